When a large bzip2 input is decoded in parallel and the system refuses even one of the wanted threads, the first read fails with "bzip2: could not start a thread", although the input is sound and the threads that did start could decode it. On machines with tight process limits, a readable archive is therefore reported as an error.

Decoding should carry on with the workers that did start, with resource limits matching their number. If too few start for parallel decoding to pay, the sequential decoder should take over without losing any input. When all threads start, nothing should change.

The weakness is in `Bz2Reader::start()`. Once `parallel_worth` accepts the probe, it starts one scanner and `params_.threads` workers inside a single `try` block. If any of those starts throws `std::system_error`, the handler shuts the pipeline down and returns an error. It does not matter whether the first thread was refused or the last one.

That is harsher than the situation requires. The thread count is a wish about speed, and the decoded bytes do not depend on it. Callers build the reader either with a count of their own or with the default, which follows the online processors up to 32. Under a tight process limit, such a default can easily ask for more threads than the system grants.

The obvious repair is to switch to the sequential decoder inside the handler, but the present order of steps rules that out. The scanner starts first, and `std::move(probe)` and `std::move(src)` go straight into its arguments. By the time a worker is refused, the scanner may already have read from the source. Even if the scanner itself is refused, the moved arguments are destroyed along with the failed thread object. Either way nothing is left to decode from.

So the input has to stay with the calling thread until the number of running threads is settled. A second reason points the same way. `Bz2Shared` is built from the parameters before any thread exists, and it keeps the thread count and the limits as constants. If I simply ignored the refusal, it would still describe the requested number of workers. The code that waits for memory or work may probably rely on that number, and I don't want a stall that only appears when threads are scarce.

I therefore let the threads start first and hold them at a gate. `Bz2Gate` has a mutex, a condition variable and a flag saying that the decision has been made. The scanner and the workers begin by waiting on it. When the count is known, `open` hands over a `Bz2Shared` made for that count, together with the probe and the source. Only the scanner's function touches the input, and it does so after its wait has returned, so the mutex orders the accesses.

An alternative is to stop everything after a refusal and try again with a smaller count. That needs no gate, but it creates and joins threads repeatedly, and the second round can be refused as well if the limit is shared with other work. The scanner's input would still need protection from a failed start. Holding the threads back settles the matter in one pass and solves both problems at once.

The scanner still starts first, because without it no number of workers is of any use. Workers follow until the requested count is reached or one is refused. `launch` counts only the workers whose start succeeded, since the increment comes after `push_back`. It catches `std::system_error` alone, as the present code does, so a failed allocation still propagates.

The lower bound for going parallel is two workers. `parallel_worth` already sends fewer than two threads to the sequential decoder, so one surviving worker should be treated in the same way. I give that bound a name, `kMinWorkers`, and use it in both places so that they cannot drift apart. A refused scanner leaves the worker count at zero, so it falls under the same test.

The limits need some care. With the full count, `for_workers` returns the caller's parameters as they are, including any limit set by hand. With fewer workers, it takes the limits that `Bz2Params` derives for the smaller count but never exceeds what the caller asked for. A caller who sets tight limits therefore keeps them, and one who leaves the defaults gets limits in proportion to the workers that run.

Take a request for eight workers where the system grants six threads in all. Today the scanner and five workers start, the sixth worker is refused, and the first read returns "bzip2: could not start a thread: " followed by the system's text. With the gate, the scanner and the same five workers stay and `workers` is 5. Both default byte limits become 5 << 20, which is 5,242,880, and ten pieces may wait. The read then goes on to decode.

Now take the same request where only two threads are granted. Today the outcome is the same error. In the new code the scanner and one worker are waiting when the refusal comes, and 1 is below `kMinWorkers`. `launch` dismisses and joins both threads and returns false, with `probe` and `src` still in the caller's hands. `start()` then builds `Bz2Sequential` from them, just as it does for a short input. `parallel()` reports false in that case, which is correct because the parallel decoder was not used.

Shutdown has to know about the gate as well. A thread still waiting there has no `Bz2Shared`, so `shared->stop()` cannot wake it and `join` would block forever. `shutdown()` therefore dismisses the gate before it does anything else. That also covers an exception between the first start and the opening of the gate, because the pipeline's destructor calls `shutdown()`. After the gate has opened, dismissing it changes nothing: a thread that wakes late still receives the shared state and finds it stopped. The gate is a member of the pipeline, and the destructor joins the threads before the members are destroyed, so the plain pointer handed to each thread remains valid.

When every start succeeds, the decoder works from the same parameters as before. The one difference is that the scanner begins after the last worker has been created and not before the first. That delays it by a few thread creations, which should hardly matter for an input of at least `probe_bytes`. A reader may also use up the last threads the process is allowed, but it already tries to do so today and then gives up.

A test should lower the process's thread limit, decode a large input with eight requested workers and compare the output byte for byte with the original data. One case should leave room for a few workers and expect `parallel()` to be true, and another should leave room for at most one worker and expect it to be false. The second case also proves that the probe reaches the sequential decoder, since lost bytes would spoil the stream header. Such limits often do not apply to a privileged user, so the test has to check that they take effect and skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Hands out decoded bytes on the calling thread, by a way chosen at the first read: a short input,
  * a single worker or an unexpected start goes to the sequential decoder, anything else to a
- * scanner thread and a set of workers. In the second case the reading thread takes pieces of the
+ * scanner thread and a set of workers. If the system refuses some of these threads, the workers
+ * that did start do the job; with fewer than two of them the sequential decoder takes over.
+ * In the parallel case the reading thread takes pieces of the
  * compressed bits from a shared ring in stream order and moves through stream header, blocks and
  * end marker. Each block must begin at the very bit where the last one ended. Pieces taken but not
  * yet used up wait in one queue, shared by the header, block and merge steps.
@@ -11,7 +13,9 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,8 @@
 constexpr const char* kEofText = "decompression not finished but EOF reached";
 constexpr const char* kBadData = "bzip2: invalid data";
 constexpr const char* kTooLong = "bzip2: a block is longer than any encoder writes";
+// With fewer workers than this the sequential decoder is used.
+constexpr size_t kMinWorkers = 2;
 }  // namespace
 
 namespace bz2 {
@@ -53,15 +59,68 @@
 }
 }  // namespace
 
+// Holds the background threads back until it is known how many of them the system lets run, since
+// the limits in Bz2Shared follow from that number. The input is handed over only then, so a thread
+// that fails to start takes no bytes with it.
+class Bz2Gate {
+public:
+    // Lets the threads begin.
+    void open(std::shared_ptr<Bz2Shared> shared, std::vector<uint8_t>&& probe, ByteSourcePtr&& source) {
+        {
+            std::lock_guard g(mu_);
+            shared_ = std::move(shared);
+            probe_ = std::move(probe);
+            source_ = std::move(source);
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Ends the threads that still wait; without effect once the gate is open.
+    void dismiss() {
+        {
+            std::lock_guard g(mu_);
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The bodies of the threads. Only the one scanner touches the input after the gate is open.
+    void scan() {
+        if (auto shared = wait()) bz2::scan_thread(std::move(shared), std::move(probe_), std::move(source_));
+    }
+    void work() {
+        if (auto shared = wait()) bz2::worker_thread(std::move(shared));
+    }
+
+private:
+    // Null when the thread was dismissed.
+    std::shared_ptr<Bz2Shared> wait() {
+        std::unique_lock g(mu_);
+        changed_.wait(g, [&] { return settled_; });
+        return shared_;
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+    std::shared_ptr<Bz2Shared> shared_;
+    std::vector<uint8_t> probe_;
+    ByteSourcePtr source_;
+};
+
 // The threads, the shared state and the reader's place in the stream.
 struct Bz2Pipeline {
     enum class State : uint8_t { Header, Blocks, Finished };
 
     ~Bz2Pipeline() { shutdown(); }
-    // Stopping comes before joining, since a sleeping thread would otherwise not wake to end. The
-    // vector is cleared so that the destructor can run this again after a failed start without
-    // joining twice.
+    // Starts the scanner and as many of the wanted workers as the system allows. False when they
+    // are too few: every thread has then ended, and probe and source are left as they were.
+    bool launch(const Bz2Params& params, std::vector<uint8_t>& probe, ByteSourcePtr& source);
+    // Dismissing and stopping come before joining, since a thread that waits at the gate or sleeps
+    // would otherwise not wake to end. The vector is cleared so that the destructor can run this
+    // again after a failed start without joining twice.
     void shutdown() {
+        gate.dismiss();
         if (shared) shared->stop();
         for (auto& t : threads) t.join();
         threads.clear();
@@ -94,7 +153,43 @@
     uint32_t crc = 0;         // combined CRC of the stream so far
     std::optional<IoError> sticky;
     size_t merges = 0;
+    Bz2Gate gate;  // where new threads wait for the shared state
 };
+
+namespace {
+// The parameters for the workers that really run. Limits shrink with their number but never exceed
+// what the caller asked for.
+Bz2Params for_workers(const Bz2Params& asked, size_t workers) {
+    if (workers == asked.threads) return asked;
+    Bz2Params p(workers);
+    p.probe_bytes = asked.probe_bytes;
+    p.queued_bytes_limit = std::min(p.queued_bytes_limit, asked.queued_bytes_limit);
+    p.in_flight_limit = std::min(p.in_flight_limit, asked.in_flight_limit);
+    p.queued_pieces_limit = std::min(p.queued_pieces_limit, asked.queued_pieces_limit);
+    return p;
+}
+}  // namespace
+
+bool Bz2Pipeline::launch(const Bz2Params& params, std::vector<uint8_t>& probe, ByteSourcePtr& source) {
+    // Room for the scanner and all workers is made first; growing the vector later could fail and
+    // destroy a running thread unjoined.
+    threads.reserve(params.threads + 1);
+    size_t workers = 0;
+    try {
+        threads.push_back(start_thread("ombix-bzip2", &Bz2Gate::scan, &gate));
+        for (; workers < params.threads; ++workers)
+            threads.push_back(start_thread("ombix-bzip2", &Bz2Gate::work, &gate));
+    } catch (const std::system_error&) {
+        // No more threads are to be had; those that started are counted below.
+    }
+    if (workers < kMinWorkers) {
+        shutdown();
+        return false;
+    }
+    shared = std::make_shared<Bz2Shared>(for_workers(params, workers));
+    gate.open(shared, std::move(probe), std::move(source));
+    return true;
+}
 
 // Decoded bytes go out before a stored error is looked at, and one call never spans two blocks. A
 // block without output just goes round again, so for a non-empty buffer 0 means the end of the
@@ -337,7 +432,7 @@
 bool parallel_worth(const std::vector<uint8_t>& probe, size_t probe_size, size_t threads) {
     // A probe that came up short means a small input. The ten bytes are the header and the magic
     // of a first block or, in an empty stream, of its end.
-    if (threads < 2 || probe.size() < probe_size || probe.size() < 10) return false;
+    if (threads < kMinWorkers || probe.size() < probe_size || probe.size() < 10) return false;
     if (probe[0] != 'B' || probe[1] != 'Z' || probe[2] != 'h' || probe[3] < '1' || probe[3] > '9') return false;
     uint64_t m = 0;
     for (int i = 4; i < 10; ++i) m = m << 8 | probe[i];
@@ -353,25 +448,14 @@
     probe.resize(got);
     // The probe is already gone from the source, so its bytes are passed on to whichever decoder
     // is chosen.
-    if (!parallel_worth(probe, params_.probe_bytes, params_.threads)) {
-        sequential_ = std::make_unique<Bz2Sequential>(std::move(src), std::move(probe));
-        return {};
-    }
-    auto pipe = std::make_unique<Bz2Pipeline>();
-    pipe->shared = std::make_shared<Bz2Shared>(params_);
-    try {
-        // Room for the scanner and all workers is made first; growing the vector later could fail
-        // and destroy a running thread unjoined.
-        pipe->threads.reserve(params_.threads + 1);
-        pipe->threads.push_back(
-            start_thread("ombix-bzip2", bz2::scan_thread, pipe->shared, std::move(probe), std::move(src)));
-        for (size_t i = 0; i < params_.threads; ++i)
-            pipe->threads.push_back(start_thread("ombix-bzip2", bz2::worker_thread, pipe->shared));
-    } catch (const std::system_error& e) {
-        pipe->shutdown();
-        return fail(IoError::other(std::string("bzip2: could not start a thread: ") + e.what()));
-    }
-    pipeline_ = std::move(pipe);
+    if (parallel_worth(probe, params_.probe_bytes, params_.threads)) {
+        auto pipe = std::make_unique<Bz2Pipeline>();
+        if (pipe->launch(params_, probe, src)) {
+            pipeline_ = std::move(pipe);
+            return {};
+        }
+    }
+    sequential_ = std::make_unique<Bz2Sequential>(std::move(src), std::move(probe));
     return {};
 }
 
